The panel has a list-changed command, which the controller posts when the loaded instruments change on another thread, but no test sends it. Each test that loads an instrument has the panel list it at once, so a broken handler would leave users with an out-of-date list and the tests would still pass.

Please cover the command as a posted message. A newly loaded instrument should appear in name order and accept clicks, while the selected instrument stays selected and keeps playing on the first part. The list should also follow an instrument's state when the command arrives.

The fixture's `load` reads a file, registers the document with the workstation and then calls `panel.reloadList()` before it returns. That suits tests that only need a visible row, but it hides the situation the command exists for: the workstation holds a document that the panel does not list yet. With `load` as it stands, a test cannot reach that situation, because the helper always brings the list up to date itself. The panel declares `kListChangedId` with value 1424 for this purpose, and its header says that the controller posts it and that the list is then read again.

I want the missing state to be available without changing what the other tests get. The first half of `load` therefore becomes `loadUnlisted`, which reads and registers but leaves the panel alone, and `load` becomes that helper followed by `reloadList()`. A failed read still returns null and still skips the reload. The alternative is to repeat the read and register calls inside the new tests, but then two copies of the loading sequence would have to be kept in step.

The command goes out through `PostMessageA` to `panel.hwnd`, followed by `pumpRounds()`. Calling `panel.reloadList()` directly would prove nothing about the command, since it bypasses the dispatch from `WM_COMMAND` to the panel. `SendMessageA` would reach the handler too, but the controller posts the command, so a posted message matches real use more closely. I do not start a second thread for it: Windows delivers a posted message on the thread that owns the window whichever thread posted it, so a worker would only add timing to the test.

The first test needs one listed instrument and one that the panel does not know about. It loads `Piano-0001-0001`, clicks it, and then loads `Organ-0001-0001` with `loadUnlisted`. Before the command, `workCount()` is 1 and the organ is not listed. After it, the count is 2, with the organ at index 0 and the piano at index 1, because the list sorts by name bytes and `O` comes before `P`. If the second instrument went through the present `load`, the count would be 2 before any command was sent, so the same final checks would pass even with a handler that does nothing.

The piano is selected on purpose, because a background change must not disturb what the user is doing. The list's `rebuild` is documented to keep the selection, and `reloadList` probably goes through it, so I expect `selectedDocument()` and the first part's instrument to be the piano still. The piano's row also moves from index 0 to index 1, so a selection that was really remembered by position would show up here. A click on the organ's row at the end confirms that the new row is a working one and that the click puts the organ on the first part.

The second test covers the other direction, where a row has to go. Actually closing a document would destroy it while the list may still hold its pointer, which makes the test depend on the order of destruction. The list offers a simpler lever: it shows documents in `kListedStateA` and `kListedStateB` and leaves out other states. With a single registered piano, the loop sets state 3, then 4, 3, 5 and 4, and sends the command after each assignment. The expected answers from `listed` are false, true, false, true and true.

Beginning with the unlisted state shows that the command does not simply add whatever is registered, and returning to it after state 4 shows that an existing row is dropped. The loop ends in state 4, so the fixture's teardown meets the document in a normal state. I derive the unlisted value from `kListedStateA - 1` so that it follows the list's own constant.

I make no claim about the buttons after the command, since the header promises only that the list is read again. The comment at the top of the test source describes what these tests drive, so it should mention the posted command as well. No production code needs to change.

@@ -3,7 +3,8 @@
 // workstation's first part, editors opened and shown again, "再読" and
 // "解放" through their questions (the box answerer), "新規" and "ﾌｧｲﾙ"
 // through their real modal dialogs, and "楽器" handed to the workstation's
-// window interface. Instruments are written with the sound source's own
+// window interface. The controller's list-changed command is posted to the
+// panel's window. Instruments are written with the sound source's own
 // writer in a throwaway sound folder.
 #include "suGuiwInstPanel.h"
 
@@ -260,12 +261,17 @@
     suGuiwWinSetEd::setAudioEditorMaker(makerBefore);
   }
 
-  // A loaded instrument of the workstation, listed by the panel.
-  suInstFile* load(const std::string& path) {
+  // A loaded instrument of the workstation the panel was not told of.
+  suInstFile* loadUnlisted(const std::string& path) {
     suInstFile* document = nullptr;
     if (!ws.readInstrumentFile(path.c_str(), &document)) return nullptr;
     ws.registerInstrument(document);
-    panel.reloadList();
+    return document;
+  }
+  // A loaded instrument of the workstation, listed by the panel.
+  suInstFile* load(const std::string& path) {
+    suInstFile* document = loadUnlisted(path);
+    if (document) panel.reloadList();
     return document;
   }
   // A point of the instrument's row, left of its buttons.
@@ -292,6 +298,11 @@
     qoCtrl* button = panel.buttons.elementById(id);
     ASSERT_NE(nullptr, button);
     click(button->rect.x + button->rect.width / 2, button->rect.y + button->rect.height / 2);
+  }
+  // The loaded instruments changed: told as the controller tells it.
+  void announceListChange() {
+    ASSERT_TRUE(PostMessageA(panel.hwnd, WM_COMMAND, suGuiwInstPanel::kListChangedId, 0));
+    pumpRounds();
   }
   bool enabled(int id) {
     qoCtrl* button = panel.buttons.elementById(id);
@@ -575,6 +586,44 @@
   EXPECT_EQ(static_cast<void*>(&ws.previews[0]), windows.listed[0]);
 }
 
+// The list-changed command lists what the workstation loaded since, in name
+// order; the selected instrument stays selected and on the first part.
+TEST_F(InstPanel, ListChangedCommandListsWhatWasLoadedSince) {
+  suInstFile* pianoDoc = load(piano);
+  ASSERT_NE(nullptr, pianoDoc);
+  clickRow(pianoDoc);
+  suInstFile* organDoc = loadUnlisted(organ);
+  ASSERT_NE(nullptr, organDoc);
+  EXPECT_FALSE(listed(organDoc));
+  EXPECT_EQ(1, panel.list.workCount());
+
+  announceListChange();
+  EXPECT_EQ(2, panel.list.workCount());
+  EXPECT_EQ(0, panel.list.workIndexOf(organDoc));
+  EXPECT_EQ(1, panel.list.workIndexOf(pianoDoc));
+  EXPECT_EQ(pianoDoc, panel.selectedDocument());
+  EXPECT_EQ(pianoDoc, ws.previews[0].instrument());
+  clickRow(organDoc);
+  EXPECT_EQ(organDoc, panel.selectedDocument());
+  EXPECT_EQ(organDoc, ws.previews[0].instrument());
+}
+
+// The command also drops the row of an instrument in a state the list does
+// not show, and brings it back with a listed one.
+TEST_F(InstPanel, ListChangedCommandFollowsTheInstrumentState) {
+  suInstFile* document = loadUnlisted(piano);
+  ASSERT_NE(nullptr, document);
+  const int shownA = suGuiwAudioInstList::kListedStateA;
+  const int shownB = suGuiwAudioInstList::kListedStateB;
+  const int unlisted = shownA - 1;
+  for (int state : {unlisted, shownA, unlisted, shownB, shownA}) {
+    SCOPED_TRACE(state);
+    document->state = state;
+    announceListChange();
+    EXPECT_EQ(state != unlisted, listed(document));
+  }
+}
+
 // Layout: the list over the bar, both inside the gap; the panel's column.
 TEST_F(InstPanel, LayoutPutsTheListOverTheBar) {
   const int g = panel.look->layout.cellGap;
